While the move button has the focus, the arrows move the window 10 pixels at a time, or one with Shift. Crossing a large screen takes dozens of presses, and nothing undoes a move that went wrong. Ctrl with an arrow should take the window straight to that edge of its screen's usable area, where today it moves 10 pixels like a plain arrow. Home should centre the window there. Escape should put it back where it stood before the first keyboard move made since the button took the focus. Plain and Shift arrows must keep their steps, Ctrl+Shift included.

KeyboardMove is an event filter that lets the arrows move the window. For every KeyPress it works out a step, which is one pixel when Shift is held and MoveStep, 10, otherwise. It then turns the arrow into an offset and adds that offset to window_->pos(). Any key other than the four arrows falls through to the default case and is passed on. Ctrl is not looked at, so Ctrl+Right does exactly what Right does.

That is fine for nudging and poor for placing. The window is 705 by 505 pixels, and on a wide screen the way from one side to the other is hundreds of pixels. Someone with a mouse covers it in one drag, while someone on the keyboard has to hold a key down and watch for the edge. The filter also keeps no memory of where the window was, so a move in the wrong direction has to be undone by counting presses backwards.

Take a window at (300, 200) on a screen whose available geometry starts at (0, 0) and is 1920 by 1040. Today Ctrl+Right gives (310, 200). Putting the right side of the window on the right edge means x = 1920 - 705 = 1215, which is 915 pixels away. That is 91 plain presses and then five with Shift. With the new code Ctrl+Right goes to (1215, 200) in one press, Home goes to (607, 267) with integer division, and Escape then returns the window to (300, 200).

The simplest alternative is a larger step with Ctrl, say 100 pixels. It reduces the number of presses, but it still overshoots and still leaves the user aligning the window by eye. An edge is a place the user can name, and the program can compute it exactly, so I prefer that. I also considered clamping the plain steps to the screen. That would change what the arrows do today, and some people deliberately park a window partly off the screen, so plain steps stay unclamped.

To share the four arrow cases between both kinds of move, I let the switch produce a unit direction instead of an offset already multiplied by the step. The step move is then pos() plus way times step, which gives the same result as before for plain and Shift arrows. The edge move uses only the sign of the direction. It sets one coordinate and leaves the other alone, so Ctrl+Right followed by Ctrl+Down reaches the bottom-right corner.

Ctrl and Shift together need a decision. Today that combination moves by one pixel, because Shift is the only modifier tested. I keep it that way by treating the jump as Ctrl without Shift. So the arrow combination that changes meaning is Ctrl without Shift, and the request asks for exactly that. Home and Escape currently reach the default case, so the filter has no behaviour of its own for them to lose.

For the target area I use availableGeometry() of window_->screen() rather than the full geometry, so that a desktop panel does not end up covering the window. The right and bottom edges are computed from x() plus width() and y() plus height(), because QRect::right() and QRect::bottom() are one less than that for historical reasons. The size comes from frameGeometry(), since pos() and move() also refer to the frame. With several screens the edges are those of the screen the window is on, because the area's own left and top are included in every computation.

A screen smaller than the window deserves a thought. Ctrl+Left shows the window's left side and Ctrl+Right its right side, at a negative x on a screen starting at 0, which is useful because it lets the user reach both ends. Centring would cut off both sides equally, so there I keep the offset from going below zero and the top-left corner stays on the screen. That is what std::max is for, and it brings in the algorithm header.

For Escape the filter has to remember a position. I store it in a std::optional when a key first actually moves the window, and later moves leave it untouched. So Escape undoes the whole series, not just the last press. A jump to an edge where the window already stands returns early and records nothing. After Escape the position is forgotten, and a second Escape is passed on like any other key, as it is today. That matters if something else in the window ever wants Escape.

The remembered position must not outlive its purpose. If the user tabs away and comes back later, Escape should not bring up an old place, so the filter forgets it on FocusOut. This includes the focus loss when the user switches to another application, and I accept that in exchange for a simple rule. The FocusOut event itself must still reach the button, which presumably repaints its focus frame then, so the filter only clears its own state and lets the existing KeyPress check return false.

The work stays inside KeyboardMove, its comment and the comment on MoveStep, which now has to mention Ctrl. One limit remains. Some window systems may ignore a client that positions its own window, and there the new keys would presumably have no more effect than the arrows, since all of them go through the same QWidget::move call.

A test should send key presses to the move button and compare window positions with values computed from the screen's available geometry, not with fixed numbers. It should pin down each of the four edges with the other coordinate unchanged, Home, and Escape after several mixed moves. It should also check that Ctrl+Shift with an arrow still moves one pixel and a plain arrow 10. Finally, Escape should leave the window alone when nothing has moved, and also after the focus has left and returned.

@@ -7,11 +7,16 @@
 
 #include <QKeyEvent>
 #include <QRadioButton>
+#include <QScreen>
 #include <QShortcut>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
-// Steps of the window's keyboard move, in pixels (with Shift: one pixel).
+// Steps of the window's keyboard move, in pixels (with Shift: one pixel; with Ctrl alone:
+// all the way to the screen's edge).
 constexpr int MoveStep = 10;
 
 // The window's keys, also named in the buttons' hints.
@@ -49,7 +54,9 @@
     }
 };
 
-// The move button moves the window with the arrows while it has the focus.
+// The move button moves the window while it has the focus: the arrows by steps or, with
+// Ctrl, to the screen's edge; Home to the middle of the screen; Escape back to where the
+// window stood before the first of these moves.
 class KeyboardMove : public QObject {
 public:
     KeyboardMove(QWidget* window, QObject* parent) : QObject(parent), window_(window) {}
@@ -57,24 +64,76 @@
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
+        // Once the focus has gone, the window's new place is settled.
+        if (event->type() == QEvent::FocusOut)
+            start_.reset();
         if (event->type() != QEvent::KeyPress)
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
-        const int step = key->modifiers() & Qt::ShiftModifier ? 1 : MoveStep;
-        QPoint by;
+        const bool onePixel = key->modifiers().testFlag(Qt::ShiftModifier);
+        const bool toEdge = !onePixel && key->modifiers().testFlag(Qt::ControlModifier);
+        QPoint way;
         switch (key->key()) {
-        case Qt::Key_Left: by = {-step, 0}; break;
-        case Qt::Key_Right: by = {step, 0}; break;
-        case Qt::Key_Up: by = {0, -step}; break;
-        case Qt::Key_Down: by = {0, step}; break;
+        case Qt::Key_Left: way = {-1, 0}; break;
+        case Qt::Key_Right: way = {1, 0}; break;
+        case Qt::Key_Up: way = {0, -1}; break;
+        case Qt::Key_Down: way = {0, 1}; break;
+        case Qt::Key_Home: moveTo(middle()); return true;
+        case Qt::Key_Escape: return takeBack();
         default: return false;
         }
-        window_->move(window_->pos() + by);
+        moveTo(toEdge ? edge(way) : window_->pos() + way * (onePixel ? 1 : MoveStep));
         return true;
     }
 
 private:
+    // The window's screen, less the desktop's own bars.
+    QRect area() const { return window_->screen()->availableGeometry(); }
+
+    // The window's place against the edge that lies `way`; the other coordinate stays.
+    QPoint edge(QPoint way) const
+    {
+        const QRect room = area();
+        const QSize size = window_->frameGeometry().size();
+        QPoint place = window_->pos();
+        if (way.x() != 0)
+            place.setX(way.x() < 0 ? room.x() : room.x() + room.width() - size.width());
+        if (way.y() != 0)
+            place.setY(way.y() < 0 ? room.y() : room.y() + room.height() - size.height());
+        return place;
+    }
+
+    // A window larger than the screen keeps its top-left corner on it.
+    QPoint middle() const
+    {
+        const QRect room = area();
+        const QSize size = window_->frameGeometry().size();
+        return {room.x() + std::max(0, (room.width() - size.width()) / 2),
+                room.y() + std::max(0, (room.height() - size.height()) / 2)};
+    }
+
+    void moveTo(QPoint place)
+    {
+        if (place == window_->pos())
+            return;
+        if (!start_)
+            start_ = window_->pos();
+        window_->move(place);
+    }
+
+    // False when there is no move to take back: the key then goes on its way.
+    bool takeBack()
+    {
+        if (!start_)
+            return false;
+        window_->move(*start_);
+        start_.reset();
+        return true;
+    }
+
     QWidget* window_;
+    // Where the window stood before the first move since the button took the focus.
+    std::optional<QPoint> start_;
 };
 
 } // namespace
